Calling a function through the `call` native of `VexaFunctions` under a name that the native table does not have does nothing and says nothing: Java gets three empty arrays, as if the call had gone well. This can happen when the jar and the native library come from different versions, or when a name is mistyped.

Such a call should fail with an `IllegalArgumentException`. Its message should give the name asked for, the version of the interface the table was built with, and up to three similar names where there are any. Calls with known names should behave as before.

`CallFunction` looks the wanted name up in `kFunctions` with `std::find_if`, and calls the entry's function only when the search finds one. When it finds none, the code goes straight on to `call.Results()`. The comment there says what comes of it: three empty arrays and no exception. To Java, that has the same form as a successful call of a function that gives nothing back.

This is the worst way for such a mistake to end. A wrapper that expects a number probably indexes into an empty `long[]` and fails with an array index error that says nothing about the name. A wrapper for a function without results probably returns normally, and the program goes on as if the backend had done the work. The mistake then surfaces somewhere else, or not at all.

An unknown name is not far-fetched, although the Java side is made from the same table. The jar and the native library are two files, and they can be installed or updated separately. A jar that is newer than the library can then ask for a function that the library's table lacks. Anyone who uses `call` directly with a hand-written name can also mistype it. Both cases need the same information: which name was asked for, and what the table has instead.

The means for refusing a call is already there. `Refuse` throws `IllegalArgumentException` with the words it is given, and a name that does not exist is a wrong argument in the plainest sense. The other candidate is a `VexaException` by way of `Throw`, but that needs a code, and the library's codes describe what the library or the backend answered. Here neither was asked, so an invented code would mislead. I therefore use `Refuse` and add a comment to it that says what it is for.

For the version I have two choices. `VexaVersion` tells which client library is loaded at run time, while `VEXA_VERSION_TEXT` is the version of the header that this code is compiled with. The table is compiled in, so it does not change when a different client library is loaded. The compile-time text is the one that describes the table, and someone who compares it with the version of the jar compares the right things.

The suggestions come from an ordinary edit distance: the number of characters to insert, leave out or exchange. `EditsBetween` keeps a single row of the distance table, which is enough because only the final number matters. Letters that differ only in case count as equal, because a wrong capital is a likely slip in names of this style. The lookup itself stays exact, so a name with wrong capitals is still refused, but the right spelling then stands in the message at distance 0.

A nearest name always exists if one looks far enough, so there has to be a limit. `NearestNames` starts with a third of the length of the wanted name, rounded down, and ignores everything beyond it. As closer names turn up, the limit drops to their distance and the earlier, worse ones are cleared. Names at equal distance are kept in the order of the table, three at most, so that the message stays short. The wording is "nearest" and not "did you mean", because with a newer jar the function may really be missing, and a similar name is then only a hint.

Take `GetRowCuont` as an example, with `GetRowCount` in the table, which the header declares. Today the search ends at `std::end(kFunctions)`, nothing is called, and the result is the three empty arrays. With the new lines the limit is 11 / 3, which is 3, and the two swapped letters cost 2 edits. Java then gets an `IllegalArgumentException` that reads: no function "GetRowCuont" in the table built with version 0.1.0 of the interface; nearest: GetRowCount.

`FreeValueLabels` shows why several names are worth listing. The header declares `FreeNValueLabels` and `FreeCValueLabels`, and each is one inserted letter away. To name only the first would push the caller towards one of two functions that take different types. If both are in the table, as I expect, the message names both, separated by a comma. A name such as `Frobnicate`, with a limit of 3, most likely finds nothing near enough, and the message then ends after the version.

An empty name needs no special case. Its limit is 0, and every real name is at least one insertion away, so the message shows a pair of empty quotes and no suggestion. Very short names behave sensibly too: below three characters the limit is also 0, so only a difference in case leads to a suggestion.

The name arrives as a byte array and may hold any bytes, whereas `ThrowNew` expects modified UTF-8. If I passed the bytes on as they are, a name in some other encoding could give a garbled message or trip the JVM's checks. `Printable` therefore replaces everything outside printable ASCII with a question mark, for the message only. The comparison still uses the original bytes. The functions declared in the header have plain ASCII names, so nothing useful is lost by this.

One more case concerns the order of exceptions. The header of the JNI helpers says that when one of them has thrown, the exception is pending and the caller has to return. If reading the name fails in that way, `wanted` is probably empty, the search finds nothing, and a refusal on top would call `FindClass` with an exception pending. So the new branch asks `ExceptionCheck` first and leaves an earlier exception alone. `Results` is still called at the end; as far as I know it returns null whenever an exception is pending, which suits a refused call, and it is worth confirming while I am there.

Known names take the same path as before: the search and the call through `found->function` do not change. The distances are computed only after the search has failed, so their cost falls only on a call that is about to throw. The one difference a caller can notice is the exception in place of the empty arrays. Code that relies on the empty result to probe for a function would have to catch it instead, and I state the new behaviour in the comment at the top and at `FunctionMethod`.

A test can do without a backend, because the refusal happens before any function of the library is called. It should pin down that `GetRowCuont` throws `IllegalArgumentException` and that the message holds both the wrong and the right name. It should check that `getrowcount` is refused as well and leads to `GetRowCount`, that `FreeValueLabels` brings up both variants, and that an empty name and one with bytes above 0x7E throw cleanly. A call with a known name next to these shows that the ordinary path still returns its three arrays.

@@ -1,10 +1,13 @@
 // The natives behind VexaFunctions, made from the table of the interface. Arguments come, and results go, by
 // their kinds, each in the order of the header: whole numbers and flags, doubles, and the rest as objects:
-// texts and bytes as byte arrays, lists as arrays of these, int[] and double[].
+// texts and bytes as byte arrays, lists as arrays of these, int[] and double[]. A name that the table does not
+// have is refused with an IllegalArgumentException that tells the nearest ones.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,7 @@
   }
   // Throws, with the library's words, for a code other than 0.
   void Fail(const char* function, int code) { Good(env, function, code); }
+  // Throws for what the caller got wrong, a name or an argument, where no code of the library tells it.
   void Refuse(const char* words) {
     env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), words);
   }
@@ -200,6 +204,69 @@
 
 #include "functions.inc"
 
+// Whether two characters are the same, but for the case of a letter.
+bool SameLetter(char one, char other) {
+  return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+}
+
+// How many characters have to be inserted, left out or exchanged to make one name of the other. The case of
+// letters does not count.
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+  // One row of the table of distances: edits[j] is the distance between what was read of `from` so far and
+  // the first j characters of `to`.
+  std::vector<std::size_t> edits(to.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = edits[0];
+    edits[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t exchanged = diagonal + (SameLetter(from[i], to[j]) ? 0 : 1);
+      diagonal = edits[j + 1];
+      edits[j + 1] = std::min({exchanged, edits[j] + 1, diagonal + 1});
+    }
+  }
+  return edits.back();
+}
+
+// The names of the table that are nearest to one that it does not have: all at the same distance, in the
+// order of the table, three at most. None where more than a third of the wanted name would have to change.
+std::vector<std::string_view> NearestNames(std::string_view wanted) {
+  constexpr std::size_t kMost = 3;
+  std::size_t fewest = wanted.size() / 3;
+  std::vector<std::string_view> nearest;
+  for (const auto& each : kFunctions) {
+    const std::string_view name = each.name;
+    const std::size_t edits = EditsBetween(wanted, name);
+    if (edits > fewest) continue;
+    // A nearer name drops the ones that were found before it.
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    if (nearest.size() < kMost) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The name as it can stand in a message: ThrowNew takes modified UTF-8, and the name may hold any bytes.
+std::string Printable(std::string_view name) {
+  std::string printable(name);
+  std::replace_if(
+      printable.begin(), printable.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return printable;
+}
+
+// What is said of a name that the table does not have. The version is the one that the table was compiled
+// with, not that of the library at run time: it is the one to compare with the jar's.
+std::string UnknownFunction(std::string_view wanted) {
+  std::string words = "no function \"" + Printable(wanted) +
+                      "\" in the table built with version " VEXA_VERSION_TEXT " of the interface";
+  const std::vector<std::string_view> nearest = NearestNames(wanted);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    words += i == 0 ? "; nearest: " : ", ";
+    words += nearest[i];
+  }
+  return words;
+}
+
 jobjectArray CallFunction(JNIEnv* env, jclass, jbyteArray name, jlongArray longs, jdoubleArray doubles,
                           jobjectArray objects) {
   // The name is looked up in the table of functions.inc by a linear search.
@@ -207,14 +274,20 @@
   Call call(env, longs, doubles, objects);
   const auto* const found = std::find_if(std::begin(kFunctions), std::end(kFunctions),
                                          [&](const auto& each) { return each.name == wanted; });
-  // An unknown name calls nothing, and the result is three empty arrays without an exception.
-  if (found != std::end(kFunctions)) found->function(call);
+  // An unknown name calls nothing and is refused. Where Text has thrown, there is no name to speak of, and
+  // its exception stays.
+  if (found != std::end(kFunctions)) {
+    found->function(call);
+  } else if (!env->ExceptionCheck()) {
+    call.Refuse(UnknownFunction(wanted).c_str());
+  }
   return call.Results();
 }
 
 }  // namespace
 
 JNINativeMethod FunctionMethod() {
-  // The single native of VexaFunctions through which every function of the table is called.
+  // The single native of VexaFunctions through which every function of the table is called. It throws
+  // IllegalArgumentException for a name outside the table.
   return Method("call", "([B[J[D[Ljava/lang/Object;)[Ljava/lang/Object;", CallFunction);
 }
